CreateRemovedOnInterruption keeps the directory name in a hand-terminated character vector and converts it back to a string wherever the name is needed, which clutters code whose error path matters. Simplify how it holds that name, with the same results for callers.

CreateRemovedOnInterruption copies directoryTemplate into a std::vector<char> and pushes a '\0', because mkdtemp writes the generated name into its argument. Everything after that wants a string again: path is built from std::string(directory.data()), and made.directory is assigned from the raw pointer. The buffer is therefore a detour between two strings, and the reader has to check the terminator by hand.

A std::string can be that buffer itself. Since C++17 its data() returns a mutable pointer to a terminated array, and the file probably already needs that standard. mkdtemp replaces the six X in place and leaves the length alone, so the string stays correct without resizing. I considered moving the vector handling into a helper, but that would only relocate the conversion. Writing straight into made.directory would save a copy, but it would change the caller's object even when mkdtemp or open fails. A local string avoids that, and made is still assigned only after open succeeds.

Take the template "/tmp/out.XXXXXX" and the name "data". Today the vector holds 16 characters including the terminator. If mkdtemp picks a1B2c3, path becomes "/tmp/out.a1B2c3/data" and made.directory "/tmp/out.a1B2c3". With a string of 15 characters, both values come out the same, and so does the entry in pathByDirectory. If the template lacks the six X, mkdtemp fails and the function returns -1 with errno from mkdtemp, before and after.

The error path needs care: rmdir may overwrite errno, so the value from open is still saved before it and restored after it. The lock is still taken before mkdtemp and covers the registration, so the signal thread cannot run its removal between the two. The <vector> include has no remaining purpose here. A test should pin down that the returned path is the directory plus "/" plus the name, and that a failing open, for instance with a name containing a missing subdirectory, returns -1 with ENOENT, leaves no directory behind and does not touch made.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace prismdrifter {
 namespace {
@@ -93,22 +92,20 @@
 
 int CreateRemovedOnInterruption(const std::string& directoryTemplate, const std::string& name,
                                 TemporaryFile& made) {
-  std::vector<char> directory(directoryTemplate.begin(), directoryTemplate.end());
-  directory.push_back('\0');
+  std::string directory = directoryTemplate;  // mkdtemp fills in the X in place
   PendingFiles& pending = Pending();
   std::lock_guard<std::mutex> lock(pending.mutex);
   if (!mkdtemp(directory.data())) return -1;
-  const std::string path = std::string(directory.data()) + "/" + name;
+  const std::string path = directory + "/" + name;
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     const int error = errno;
-    rmdir(directory.data());
+    rmdir(directory.c_str());
     errno = error;
     return -1;
   }
-  made.directory = directory.data();
-  made.path = path;
-  pending.pathByDirectory[made.directory] = made.path;
+  made = {directory, path};
+  pending.pathByDirectory[directory] = path;
   return descriptor;
 }
 
